The ship's steering code states several simple rules more than once. Two separate phase checks both lead to the same steering call. The limits of the visible play area are worked out line by line for x and again for z, including the fallback for a view that misses the rectangle. The step towards the finger is also written out by hand, although the maths library already has that interpolation. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with the ship moving exactly as it does today.

The touch handling in `fixedUpdate` takes touch 0, asks `UiInput` whether that finger is working the interface, and then tests the phase twice. The first test accepts `Stationary` or `Moved`, the second accepts `Began` or `Ended`, and both call `steer(touch)` with the same argument. `TouchPhase` has five values, so the two tests together mean "any phase except `Canceled`". A reader has to add up the four names and compare them with the enum to discover that, and the real decision, that a cancelled touch does not steer, is written nowhere.

The second repetition is in `inView`. It narrows `boundary` to what lies between two projected view corners, `a` and `b`. The x limits are computed with one `std::max` and one `std::min` expression, and the z limits with the same pair of expressions on other members. Then come two blocks that restore the boundary when the minimum exceeds the maximum, again one per axis. Only the member names differ. A change to the fallback made for x and forgotten for z would compile without complaint and show up only in certain screen shapes.

The last case is small. `steer` ends with `position + (target - position) * t`, which is the body of `Vec3::lerp`. That function does not clamp its parameter, unlike the scalar `lerp`, but `t` is already clamped to the range 0 to 1 just above, so the library call fits without any extra care.

For the axes I want a file-local function, `narrow`, that takes the low and high limits by reference together with the two view edges. It computes the overlap into two local values and returns early when they are the wrong way round, so the limits keep what they held on entry. Since `out` starts as a copy of `boundary`, leaving the limits alone gives the same result as today's explicit restore. Calling it once for x and once for z also keeps the axes independent: a view that misses the rectangle in x can still narrow it in z.

For the touch I want another file-local function, `steeringTouch`, that returns a pointer to the touch the ship should follow, or null. `fixedUpdate` then only has to say that it steers when there is one. The simpler option is to merge the two phase tests in place, but that leaves three levels of nesting around a single call. Early returns give each reason for ignoring a touch its own line. Both functions can live in an anonymous namespace because they need no private member of `playerController`, so the class declaration stays as it is.

I considered turning `Boundary` into a pair of ranges, which would make the symmetry explicit in the type. However, its fields `xMin`, `xMax`, `zMin` and `zMax` are public, and code that builds the ship probably fills them in by name. Passing the existing floats by reference removes the duplication without touching that interface.

Take a boundary with `xMin` -10 and `xMax` 10. If the corners have x values 6 and -4, the present lines give `max(-10, -4)`, which is -4, and `min(10, 6)`, which is 6. `narrow` computes the same two numbers and stores them. If the corners have x values 12 and 20, the present lines first produce 12 and 10, see that 12 is greater than 10, and put -10 and 10 back. `narrow` arrives at 12 and 10 in its locals, returns, and the limits are still -10 and 10.

The comparison has to stay strict. When the view only touches the edge of the rectangle, for instance with corners at 10 and 20, both limits become 10 today, and 10 is not greater than 10, so the result is a range of zero width. `narrow` must keep that, which means returning on `from > to` and not on equality. I also keep the argument order of the `std::max` and `std::min` calls, so unusual float values are treated as before.

On the touch side, a finger in phase `Ended` fails the first test today, passes the second and steers once; with `steeringTouch` it is not `Canceled`, so it steers once as well. A `Canceled` touch passes neither test today and gives null afterwards. The phase is now examined before the interface is asked, but `pointerOverUi` is a const query, so the order should have no effect. A world without a `UiInput` system still steers, because the null check on `ui` only rejects a touch when the system exists and claims the finger. The returned pointer refers to an element of the input's touch list and is used immediately, so its lifetime is not a concern.

Tests should pin the behaviour rather than the helpers. For `inView`, useful cases are a view partly inside the boundary, one that misses it on a single axis, and one that only touches an edge. For steering, one step in each of the five phases, with and without the interface holding the finger, covers every way `steeringTouch` can answer for a touch. An empty touch list completes the set.

@@ -11,6 +11,37 @@
 #include "platform/ui/ui_input.hpp"
 #include "platform/ui/ui_layout.hpp"
 #include "player/player_health.hpp"
+
+namespace {
+
+// The touch the ship follows in this step: the first finger's, in any phase but a cancelled
+// one. Null when there is none to follow.
+const eng::Touch* steeringTouch(eng::World& world) {
+    const eng::Input& input = world.input();
+    if (input.touchCount() == 0)
+        return nullptr;
+    const eng::Touch& touch = input.touch(0);
+    if (touch.phase == eng::TouchPhase::Canceled)
+        return nullptr;
+    // A finger working the interface (the menu button) must not drag the ship along.
+    const eng::UiInput* ui = world.findSystem<eng::UiInput>();
+    if (ui != nullptr && ui->pointerOverUi(touch.fingerId))
+        return nullptr;
+    return &touch;
+}
+
+// Cuts one axis of the rectangle, `lo` to `hi`, to the part between the view's edges `a` and
+// `b`, given in either order. A view that misses the axis leaves it as it is.
+void narrow(float& lo, float& hi, float a, float b) {
+    const float from = std::max(lo, std::min(a, b));
+    const float to = std::min(hi, std::max(a, b));
+    if (from > to)
+        return;
+    lo = from;
+    hi = to;
+}
+
+} // namespace
 
 void playerController::start() {
     playerSpeed = LevelInitialization::_movement;
@@ -30,17 +61,8 @@
         return;
 
     const eng::Input& input = world().input();
-    if (input.touchCount() > 0) {
-        const eng::Touch& touch = input.touch(0);
-        // A finger working the interface (the menu button) must not drag the ship along.
-        const eng::UiInput* ui = world().findSystem<eng::UiInput>();
-        if (ui == nullptr || !ui->pointerOverUi(touch.fingerId)) {
-            if (touch.phase == eng::TouchPhase::Stationary || touch.phase == eng::TouchPhase::Moved)
-                steer(touch);
-            if (touch.phase == eng::TouchPhase::Began || touch.phase == eng::TouchPhase::Ended)
-                steer(touch);
-        }
-    }
+    if (const eng::Touch* touch = steeringTouch(world()); touch != nullptr)
+        steer(*touch);
 
     // A turned phone shows another part of the plane: the ship is brought into the new view
     // rather than left for the next touch. The cameras fit the new screen at the end of the
@@ -69,19 +91,8 @@
     const eng::Vec3 a = camera->viewportToWorldPoint({0, 0, kTouchDepth});
     const eng::Vec3 b = camera->viewportToWorldPoint({1, 1, kTouchDepth});
     Boundary out = boundary;
-    out.xMin = std::max(boundary.xMin, std::min(a.x, b.x));
-    out.xMax = std::min(boundary.xMax, std::max(a.x, b.x));
-    out.zMin = std::max(boundary.zMin, std::min(a.z, b.z));
-    out.zMax = std::min(boundary.zMax, std::max(a.z, b.z));
-    // A view that misses the rectangle on an axis leaves that axis to the rectangle.
-    if (out.xMin > out.xMax) {
-        out.xMin = boundary.xMin;
-        out.xMax = boundary.xMax;
-    }
-    if (out.zMin > out.zMax) {
-        out.zMin = boundary.zMin;
-        out.zMax = boundary.zMax;
-    }
+    narrow(out.xMin, out.xMax, a.x, b.x);
+    narrow(out.zMin, out.zMax, a.z, b.z);
     return out;
 }
 
@@ -102,6 +113,5 @@
     const eng::Vec3 target =
         camera->screenToWorldPoint({touch.position.x, touch.position.y + lift, kTouchDepth});
     const float t = eng::clamp(world().time().fixedDeltaTime * playerSpeed, 0.0f, 1.0f);
-    const eng::Vec3 position = transform().position();
-    transform().setPosition(position + (target - position) * t);
+    transform().setPosition(eng::Vec3::lerp(transform().position(), target, t));
 }
